Several checks in the browser tests can pass when the behaviour they describe is broken. The history tests cannot tell which pages were dropped, the case-sensitive search never checks its miss message, and a missing folder of shipped texts goes unnoticed because the help pages alone satisfy the page count. The help page check also passes when it reads no page at all. The print test leaves its scripted answer in place if it fails early, and it prints twice to the same file. Make these tests fail for the faults they describe and stay independent of each other.

The weaknesses here share one cause: a check whose result would be the same if the behaviour under test were wrong. The browser itself is not in question. I only want the tests to tell a correct browser, and a complete set of pages, from a broken one, without asking anything new of the program.

The history test is the clearest case. It stands on A with B ahead and triggers Início, which opens A again. It then expects two entries and Avançar disabled. Since the start page is also A, the correct history is A followed by A. Suppose the browser dropped the entry from the wrong end and kept B instead of the old A. The history would be B followed by A, still two entries with nothing ahead, and the present checks would pass.

A third page separates the two cases. From A with B ahead, following a link to C must give A then C. Going back must show "Página A" and going forward must show "Página C". With the wrong-end fault, the history would be B then C, and going back would show "Página B", which fails the title comparison. I keep the Início step afterwards, because it is a different command, and I also pin its title, its index 0 and the fact that Voltar is enabled.

The capped history has the same flaw in a stronger form. The loop alternates between a.htm and b.htm, starting with b.htm. The last navigation, with i equal to 19, opens a.htm. With 15 pages kept, the oldest is the one from i equal to 5, which is a.htm again, the same page as the start. Nothing in the test looks at a page anyway: it compares the size, the index after 30 Voltar calls and the state of Voltar.

I therefore give every page its own title. Page 0 is the start and pages 1 to 20 follow, so 21 pages are visited. With kMaxHistorico at 15, pages 6 to 20 must remain. Walking back one step at a time shows "Página 19", then "Página 18", down to "Página 6", while the index goes from 1 to 14. A browser that kept pages 0 to 14 would fail as soon as the titles were compared, whereas today it could satisfy the size and the final index.

I keep the 30 extra Voltar calls after that walk. They now start from the oldest kept page, so they check directly that going back at the end neither moves the index past kMaxHistorico - 1 nor changes the page shown. I considered comparing the URLs in Historico() instead, but the stored form of a URL is a detail of the browser, while the title is what the user sees and what the neighbouring test already uses.

In the search test, Mensagens is cleared just before the "curva" searches and then never examined. A case-sensitive miss that returned false without telling the user would pass. Localizar is documented to show the message on every miss, so the expected list is exactly one entry that quotes "curva". The search that ignores case must then succeed, select the capitalised "Curva" and leave that list unchanged. The cursor still returns to the start between the two searches, so neither depends on where the other one stopped.

The print test has two problems of isolation. It resets AoImprimir in its last line, but a failing QVERIFY or QCOMPARE returns from the slot before that line. The callback probably captures local variables by reference, as a scripted print answer of this kind usually does, so a later test that prints would call it after those variables are gone. Resetting it in init() covers the failing path as well, because Qt Test calls init() before each test function, and the reset at the end of the test then has no purpose.

The second problem is the output file. The single-page print writes to the same pdf path as the whole document, and the first file is probably still open for reading at that moment. On a platform that locks open files, the overwrite could fail, and the count would then describe the earlier print. A separate file removes that dependence. I also check that it starts with "%PDF", so a broken file is reported as such and not only as a wrong page count.

For the shipped pages, the comment says that 10 pages prove the folders were found, but paginas adds up both folders. There are 35 help topics in kTodos, and each one is meant to have a page. If texto were missing, ajuda alone would bring the total to 35 or more, and the check for at least 10 would pass without a single practice text having been read.

The count therefore has to belong to one folder at a time. For texto I require 3, since the tests use terracos.htm, praticas.htm and Selecao.htm. For ajuda I require as many pages as kTodos has entries, so the bound follows the topic list. With texto missing, its count of 0 now fails against 3, and the failure text gives the folder and the count. The two minimums add up to 38, so the old bound of 10 is still implied and nothing is loosened. I do not demand exact numbers, because adding another text should not break the test.

The help page test also has a way to pass on nothing. It collects short pages and stray numbers while iterating over the source folder, then compares both lists with empty ones. If the iterator finds no file, both lists are empty and both comparisons succeed. The earlier lookup through PaginaDeAjuda does not help here, because it concerns the pages beside the program and not the source folder that is read for the word count.

I record the name of every page that is read and then list the topics whose number is not among them. An empty folder gives a list of all 35 topics, and one missing page gives just its number, which is more useful than a bare count. This relies on the pages beside the program being copies of the source pages, so each topic that resolves there has a source page too. I leave the threshold of 100 words and the way words are counted as they are, since changing either would be a decision about the content of the pages.

@@ -72,8 +72,13 @@
         Pagina(pasta / "b.htm", "Página B", "<p>O terraço de base larga.</p><p>Curva de nível.</p>");
     }
 
-    // Cleared before every test so each one sees only its own messages.
-    void init() { dialogos.Mensagens.clear(); }
+    // Reset before every test so each one sees only its own messages, and so that no print callback
+    // survives a test that failed halfway: it refers to local variables of that test.
+    void init()
+    {
+        dialogos.Mensagens.clear();
+        dialogos.AoImprimir = nullptr;
+    }
 
     void historyEnablesBackAndForward()
     {
@@ -98,27 +103,63 @@
         b->AcaoAvancar()->trigger();
         QCOMPARE(b->windowTitle(), QStringLiteral("Página B"));
 
-        // A new page from the middle of the history drops what was ahead.
+        // A new page from the middle of the history drops what was ahead: with A current, a link
+        // to C turns [A, B] (oldest first) into [A, C].
+        Pagina(pasta / "c.htm", "Página C", "<p>Canal do terraço.</p>");
         b->AcaoVoltar()->trigger();
-        // History is [A, B] with A current; Início opens A again, dropping B, so the history is
-        // [A, A], size 2, and Avançar turns off.
-        b->AcaoInicio()->trigger();
+        emit b->Viewer()->anchorClicked(QUrl(QStringLiteral("c.htm")));
+        QCOMPARE(b->windowTitle(), QStringLiteral("Página C"));
         QCOMPARE(b->Historico().size(), std::size_t(2));
         QVERIFY(!b->AcaoAvancar()->isEnabled());
-    }
-
-    // 20 navigations after the start page make 21 pages, so the history is capped at
-    // kMaxHistorico. After 30 Voltar calls the oldest kept page is current and the index reads
-    // kMaxHistorico - 1, so the index counts back from the newest page.
+
+        // A third page shows which one was dropped: back is A and forward is C, never B.
+        b->AcaoVoltar()->trigger();
+        QCOMPARE(b->windowTitle(), QStringLiteral("Página A"));
+        b->AcaoAvancar()->trigger();
+        QCOMPARE(b->windowTitle(), QStringLiteral("Página C"));
+
+        // History is [A, C] with A current; Início opens A again, dropping C, so the history is
+        // [A, A], size 2, with the newer A shown, and Avançar turns off.
+        b->AcaoVoltar()->trigger();
+        b->AcaoInicio()->trigger();
+        QCOMPARE(b->windowTitle(), QStringLiteral("Página A"));
+        QCOMPARE(b->IndiceHistorico(), 0);
+        QVERIFY(b->AcaoVoltar()->isEnabled());
+        QCOMPARE(b->Historico().size(), std::size_t(2));
+        QVERIFY(!b->AcaoAvancar()->isEnabled());
+    }
+
+    // Page 0 and 20 navigations after it make 21 pages, so the history is capped at kMaxHistorico
+    // and loses the oldest ones. Each page has a title of its own, which tells the kept pages from
+    // the dropped ones. The index counts back from the newest page.
     void historyKeepsFifteenPages()
     {
-        auto b = Abrir(pasta / "a.htm");
-        for (int i = 0; i < 20; ++i)
-            b->Navegar(Url(pasta / (i % 2 ? "a.htm" : "b.htm")));
+        const int ultima = 20;
+        const auto titulo = [](int i) { return QStringLiteral("Página %1").arg(i); };
+        const auto arquivo = [this](int i) { return pasta / ("n" + std::to_string(i) + ".htm"); };
+        for (int i = 0; i <= ultima; ++i)
+            Pagina(arquivo(i), titulo(i).toStdString(), "<p>Texto.</p>");
+
+        auto b = Abrir(arquivo(0));
+        for (int i = 1; i <= ultima; ++i)
+            b->Navegar(Url(arquivo(i)));
         QCOMPARE(b->Historico().size(), std::size_t(TFBrowser::kMaxHistorico));
+        QCOMPARE(b->IndiceHistorico(), 0);
+        QCOMPARE(b->windowTitle(), titulo(ultima));
+
+        // One step back at a time shows the kept pages from the newest to the oldest.
+        for (int i = 1; i < TFBrowser::kMaxHistorico; ++i) {
+            QVERIFY(b->AcaoVoltar()->isEnabled());
+            b->Voltar();
+            QCOMPARE(b->IndiceHistorico(), i);
+            QCOMPARE(b->windowTitle(), titulo(ultima - i));
+        }
+
+        // Further calls stay on the oldest kept page.
         for (int i = 0; i < 30; ++i)
             b->Voltar();
         QCOMPARE(b->IndiceHistorico(), TFBrowser::kMaxHistorico - 1);
+        QCOMPARE(b->windowTitle(), titulo(ultima - TFBrowser::kMaxHistorico + 1));
         QVERIFY(!b->AcaoVoltar()->isEnabled());
     }
 
@@ -137,8 +178,13 @@
         // The earlier search left the cursor past the text, so each search restarts from the top.
         b->Viewer()->moveCursor(QTextCursor::Start);
         QVERIFY(!b->Localizar(QStringLiteral("curva"), true));
+        const QStringList falta{"info: Nenhuma ocorrência a mais de \"curva\""};
+        QCOMPARE(dialogos.Mensagens, falta);
         b->Viewer()->moveCursor(QTextCursor::Start);
         QVERIFY(b->Localizar(QStringLiteral("curva"), false));
+        // The match is the capitalised word, and finding it adds no message.
+        QCOMPARE(b->Viewer()->textCursor().selectedText(), QStringLiteral("Curva"));
+        QCOMPARE(dialogos.Mensagens, falta);
     }
 
     // A start page that does not exist leaves nothing to search or print.
@@ -177,14 +223,17 @@
 
         QPrinter uma(QPrinter::HighResolution);
         uma.setOutputFormat(QPrinter::PdfFormat);
-        uma.setOutputFileName(pdf);
-        // Page range 1 to 1 overwrites the same PDF with a single page.
+        // A file of its own: the first PDF is still open here, and a platform that locks open files
+        // would not let the printer overwrite it.
+        const QString folha = QString::fromStdString((pasta / "folha.pdf").string());
+        uma.setOutputFileName(folha);
+        // Page range 1 to 1 prints a single page.
         b->Imprimir(uma, 1, 1);
-        QFile outro(pdf);
+        QFile outro(folha);
         QVERIFY(outro.open(QIODevice::ReadOnly));
-        QCOMPARE(paginas(outro.readAll()), qsizetype(1));
-        // Reset so later tests do not print through this callback.
-        dialogos.AoImprimir = nullptr;
+        const QByteArray dadosFolha = outro.readAll();
+        QVERIFY(dadosFolha.startsWith("%PDF"));
+        QCOMPARE(paginas(dadosFolha), qsizetype(1));
     }
 
     // Separators carry no caption and are skipped; the padded "Sair" caption is compared as it
@@ -206,8 +255,14 @@
         // Captures the target up to any '#': href="b.htm#x" gives "b.htm", and href="#topo" gives
         // an empty capture, which is skipped like http links.
         const QRegularExpression ligacao(QStringLiteral("(?:href|src)=\"([^\"#]*)[^\"]*\""));
-        int paginas = 0;
-        for (const char* pastaDados : {"texto", "ajuda"}) {
+        // The fewest pages each folder must have: texto holds at least terracos.htm, praticas.htm
+        // and Selecao.htm, which these tests use, and ajuda one page per topic.
+        const struct {
+            const char* nome;
+            int minimo;
+        } pastas[] = {{"texto", 3}, {"ajuda", int(std::size(topico::kTodos))}};
+        for (const auto& [pastaDados, minimo] : pastas) {
+            int paginas = 0;
             QDirIterator it(QString::fromStdString((kBin / pastaDados).string()), {QStringLiteral("*.htm")});
             while (it.hasNext()) {
                 const QString caminho = it.next();
@@ -228,10 +283,10 @@
                         QVERIFY2(!QImageReader(arquivo).read().isNull(), qPrintable(alvo));
                 }
             }
+            // Counted folder by folder, so that a missing folder does not hide behind the pages of
+            // the other one.
+            QVERIFY2(paginas >= minimo, qPrintable(QString(pastaDados) + ": " + QString::number(paginas)));
         }
-        // At least 10 pages proves the folders were found at all and the loop did not pass on zero
-        // pages.
-        QVERIFY(paginas >= 10);
         // Backslash-separated names, as the program passes them, must still resolve to existing
         // files.
         QVERIFY(QFileInfo::exists(QString::fromStdString(ArquivoDoPrograma("texto\\praticas.htm").string())));
@@ -263,7 +318,7 @@
         QCOMPARE(semPagina, QStringList());
 
         const QRegularExpression marcacao(QStringLiteral("<[^>]*>"));
-        QStringList curtas, semTopico;
+        QStringList curtas, semTopico, lidas;
         // Reads the pages in the source tree rather than the copies beside the program.
         QDirIterator it(QStringLiteral(VASTREL_SOURCE_DIR "/data/programa/ajuda"), {QStringLiteral("*.htm")});
         while (it.hasNext()) {
@@ -283,7 +338,15 @@
             const int t = nome.toInt(&numero);
             if (numero && std::find(std::begin(topico::kTodos), std::end(topico::kTodos), t) == std::end(topico::kTodos))
                 semTopico << nome;
+            lidas << nome;
         }
+        // The lists above are also empty when no page was read, so every topic's page must be among
+        // those the loop went through.
+        QStringList naoLidas;
+        for (int t : topico::kTodos)
+            if (!lidas.contains(QString::number(t)))
+                naoLidas << QString::number(t);
+        QCOMPARE(naoLidas, QStringList());
         QCOMPARE(curtas, QStringList());
         // A numbered page no window opens is a topic number gone astray.
         QCOMPARE(semTopico, QStringList());
